When one of the setup tests on the real system fails, the report often says only that something was false or present. The recorded message boxes, including the error text after a failed install, are lost. A link failure in the install test does not say which of the two links is wrong. A wrongly accepted link request is named by a link name it can share with another request. Make these failures report the request, link, registry key or message boxes involved, so that one failing run is enough to find the cause. What the tests check must stay the same.

These tests run against the real registry, the real shell folders and the real shell-link object. A failure may therefore depend on the machine, and running the test again elsewhere may not reproduce it. The failure message has to carry the evidence, and at present most of these assertions carry very little.

The clearest case is the install step. `ASSERT_TRUE(RunInstall(...))` has no message, so a failure prints the expression, `false` and `true`. I know that `RunInstall` returns false when the association could not be written, and that it has reported this in an error box by then. `ScriptedMessageBox` records that box in `shown`, so the reason is already in memory when the assertion fails, but nothing prints it. The `ASSERT_EQ` on the number of boxes has the same gap, because it gives two numbers and none of the texts.

The loop over refused link requests has a message, but its comment promises too much. It says that the link name shows which of the four requests was accepted. The second and third requests both use `link`, so they give the same message, and the first has a link name of two blanks, which is practically invisible in a report. The check that no link file exists has no message at all.

The loop over the installed links names the link only when it cannot be read. The target and the working folder are expected to be the same for both links, so a mismatch there does not tell whether the programs link or the startup link is wrong. Even the unreadable case is unclear, because `ReadShellLink` gives nothing both for a missing file and for a file it cannot read.

The registry checks have a similar ambiguity. `ClassesValue` returns nothing when the key cannot be opened, and it also returns nothing when the key opens but `ReadString` finds no value. A failed comparison in the association checks cannot separate these two cases. After the uninstall, the checks for the two removed keys report only that a key still opens, although the names of its remaining values and subkeys would show what the removal missed.

I add a few small functions beside `ClassesValue` that turn this state into text, and I stream their results into the existing assertions. `RequestParts` gives the four fields of a `ShellLinkRequest`. `LinkState` says whether a link file is missing, unreadable or readable, and gives its contents in the last case. `KeyContents` does the same for a registry key with its value and subkey names, and `ShownBoxes` lists the recorded boxes with the unexpected and pending counts. The conditions and expected values in the assertions stay as they are.

Streaming suits this better than `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the condition has been evaluated. `ShownBoxes(messages)` after a failed `RunInstall` therefore includes the boxes which that call has just shown. A trace would be built before the check, so it would read every link and key once more in passing runs, and it could describe a state that the call then changes.

I considered a `PrintTo` overload for the contents of a link, but most of these assertions compare single strings or booleans, so GoogleTest would never call it. Printing everything at the start of the test is no better, because it fills the output of passing runs. Plain functions that return `std::string` fit next to `ClassesValue` and need no header beyond those the file already includes.

The texts go through a small `Quoted` function, since padding and empty strings are exactly what the link tests are about. `std::quoted` looks like the ready-made choice, but it escapes backslashes, so every Windows path in a message would have its separators doubled. Putting plain double quotes around the text keeps paths readable and still makes blanks at either end visible.

For example, suppose the first refused request is accepted. At present the message is two blanks. With the new lines it reads `request: link "  ", folder "..."`, followed by `program "tool.exe", arguments ""`, where the dots stand for the temporary folder. For the second and third requests the present message is the same path, whereas the new one shows the folder as `" "` for the second request and the program as `""` for the third.

The short path check is another example. If `shortPath` were `C:\My Files\a.exe`, `find(' ')` would return 5, and the present report would show the value of `npos` and 5 without the path. With the new lines the report also contains `"C:\My Files\a.exe"`, which suggests at once that the volume probably has no short names. That matters because `ShortPath` returns the path itself when the system has no short form.

Some edge cases deserve care. If a refused request leaves a file at `link`, the existence check fails for that request and for each later one, so the first failure names the culprit. The message there has both the request and the state of the link. `LinkState` tests existence first, so a missing file is not reported as unreadable. `KeyContents` gives both counts even when they are zero, so an empty key does not look like a broken message. `ShownBoxes` lists the boxes of the whole test in order, so after the last uninstall it also holds those of the earlier steps, which I find useful as a history.

In the first link test the padded request is at present a temporary inside the assertion. I give it a name so that the failure message can describe exactly what was passed, and the values stay the same. For the settings key I pass `kProgramRegistryKey` to `KeyContents`, since that constant already names the key, while the check itself keeps its literal path. The comment in the loop over refused requests has to change as well, because its claim about the link name is wrong.

There is no separate test for these functions, because they only format text for failures. What has to hold is that the same conditions are checked in the same order with the same expected values, and that a passing run does no extra work. A useful manual check is to invert one assertion of each kind for a moment and read the report, particularly the one on `RunInstall`, where the caption and text of the recorded box should appear.

@@ -30,14 +30,59 @@
     return opened.ReadString("");
 }
 
+// The functions below describe the state of the system for failure messages.
+
+// A text in double quotes, so that blanks at its ends and an empty text can be seen. Unlike
+// std::quoted it leaves the backslashes of a path alone.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// All four parts of a request; the link name alone does not tell two requests apart.
+std::string RequestParts(const ShellLinkRequest& request) {
+    return "request: link " + Quoted(request.LinkFile) + ", folder " + Quoted(request.WorkingFolder) + ", program " +
+           Quoted(request.ProgramName) + ", arguments " + Quoted(request.Arguments);
+}
+
+// What is found under a link's name: no file, a file that cannot be read as a link, or its contents.
+std::string LinkState(const std::string& link) {
+    const std::string name = "link " + Quoted(link);
+    if (!fs::exists(link)) return name + " does not exist";
+    const auto contents = ReadShellLink(link);
+    if (!contents) return name + " exists but cannot be read";
+    return name + " holds target " + Quoted(contents->Target) + ", folder " + Quoted(contents->WorkingFolder) +
+           ", arguments " + Quoted(contents->Arguments);
+}
+
+// The names of a key's values and subkeys, or that the key cannot be opened.
+std::string KeyContents(HKEY root, const std::string& path) {
+    const auto opened = platform::RegistryKey::Open(root, path);
+    if (!opened) return "key " + Quoted(path) + " cannot be opened";
+    const auto values = opened.ValueNames();
+    const auto subkeys = opened.SubkeyNames();
+    std::string text = "key " + Quoted(path) + " has values: " + std::to_string(values.size()) +
+                       ", subkeys: " + std::to_string(subkeys.size());
+    for (const std::string& name : values) text += "\n  value " + Quoted(name);
+    for (const std::string& name : subkeys) text += "\n  subkey " + Quoted(name);
+    return text;
+}
+
+// Every box shown so far, in order, and how the script of answers stands.
+std::string ShownBoxes(const ScriptedMessageBox& messages) {
+    std::string text = "boxes shown: " + std::to_string(messages.shown.size()) +
+                       ", unexpected questions: " + std::to_string(messages.unexpected) +
+                       ", answers left: " + std::to_string(messages.PendingAnswers());
+    for (const auto& box : messages.shown) text += "\n  " + Quoted(box.caption) + ": " + Quoted(box.text);
+    return text;
+}
+
 // Every part of the request is padded with blanks. The link read back must hold them trimmed, with
 // the bare program name resolved against the working folder.
 TEST(ShellLink, WritesWhatTheShellReadsBack) {
     const std::string folder = MakeTempFolder("brantlow_link");
     const std::string link = folder + "\\Tool.lnk";
-    ASSERT_TRUE(CreateShellLink({" " + link + " ", folder + " ", " tool.exe", " -min "}));
+    const ShellLinkRequest request = {" " + link + " ", folder + " ", " tool.exe", " -min "};
+    ASSERT_TRUE(CreateShellLink(request)) << RequestParts(request) << "\n" << LinkState(link);
     const auto contents = ReadShellLink(link);
-    ASSERT_TRUE(contents);
+    ASSERT_TRUE(contents) << LinkState(link);
     EXPECT_EQ(folder + "\\tool.exe", contents->Target);
     EXPECT_EQ(folder, contents->WorkingFolder);
     EXPECT_EQ("-min", contents->Arguments);
@@ -56,10 +101,10 @@
         {folder + "\\missing folder\\Tool.lnk", folder, "tool.exe", ""},
     };
     for (const ShellLinkRequest& request : refused) {
-        // Streaming the request's link name into the failure message shows which of the four
-        // requests was accepted.
-        EXPECT_FALSE(CreateShellLink(request)) << request.LinkFile;
-        EXPECT_FALSE(fs::exists(link));
+        // The first link name is blank, and the second and third requests share theirs, so only
+        // all the parts together show which of the four requests was accepted.
+        EXPECT_FALSE(CreateShellLink(request)) << RequestParts(request);
+        EXPECT_FALSE(fs::exists(link)) << RequestParts(request) << "\n" << LinkState(link);
     }
     fs::remove_all(folder);
 }
@@ -89,19 +134,23 @@
     ScriptedMessageBox messages;
     // All three options ticked; one summary box is expected. rfind with position 0 checks that its
     // text begins with the given words.
-    ASSERT_TRUE(RunInstall({true, true, true}, program, system, messages));
-    ASSERT_EQ(1u, messages.shown.size());
+    ASSERT_TRUE(RunInstall({true, true, true}, program, system, messages)) << ShownBoxes(messages);
+    ASSERT_EQ(1u, messages.shown.size()) << ShownBoxes(messages);
     EXPECT_EQ(0u, messages.shown[0].text.rfind("The following items were created:", 0)) << messages.shown[0].text;
 
     const std::string shortPath = system.ShortPath(program);
     // The short path has no blank, so the command can hold it unquoted before the quoted "%1".
-    EXPECT_EQ(std::string::npos, shortPath.find(' '));
+    EXPECT_EQ(std::string::npos, shortPath.find(' ')) << Quoted(shortPath);
     std::string expected = shortPath;
     // The association is expected to hold the short path in lower case, so the expected text is
     // folded the same way.
     for (char& c : expected) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(expected + " \"%1\"", ClassesValue(".btw\\shell\\open\\command"));
-    EXPECT_EQ(expected + ",0", ClassesValue(".btw\\DefaultIcon"));
+    // ClassesValue gives nothing for a missing key and for a missing value; the key's contents
+    // tell the two apart.
+    EXPECT_EQ(expected + " \"%1\"", ClassesValue(".btw\\shell\\open\\command"))
+        << KeyContents(HKEY_CLASSES_ROOT, ".btw\\shell\\open\\command");
+    EXPECT_EQ(expected + ",0", ClassesValue(".btw\\DefaultIcon"))
+        << KeyContents(HKEY_CLASSES_ROOT, ".btw\\DefaultIcon");
 
     const std::string programsLink = programs + "\\BrantlowURL.lnk";
     const std::string startupLink = startup + "\\BrantlowURL.lnk";
@@ -109,33 +158,35 @@
     // folder; only the startup link adds "-min".
     for (const auto& [link, arguments] : {std::pair{programsLink, ""}, std::pair{startupLink, "-min"}}) {
         const auto contents = ReadShellLink(link);
-        ASSERT_TRUE(contents) << link;
-        EXPECT_EQ(program, contents->Target);
-        EXPECT_EQ(folder, contents->WorkingFolder);
-        EXPECT_EQ(arguments, contents->Arguments);
+        ASSERT_TRUE(contents) << LinkState(link);
+        EXPECT_EQ(program, contents->Target) << LinkState(link);
+        EXPECT_EQ(folder, contents->WorkingFolder) << LinkState(link);
+        EXPECT_EQ(arguments, contents->Arguments) << LinkState(link);
     }
 
     // Answering "No" to the confirmation makes the uninstall return false and leaves the links and
     // the association as they were.
     messages.Answer(MessageAnswer::No);
-    EXPECT_FALSE(RunUninstall(program, system, messages, nullptr));
-    EXPECT_TRUE(fs::exists(programsLink));
-    EXPECT_TRUE(ClassesValue(".btw\\DefaultIcon"));
+    EXPECT_FALSE(RunUninstall(program, system, messages, nullptr)) << ShownBoxes(messages);
+    EXPECT_TRUE(fs::exists(programsLink)) << LinkState(programsLink);
+    EXPECT_TRUE(ClassesValue(".btw\\DefaultIcon")) << KeyContents(HKEY_CLASSES_ROOT, ".btw\\DefaultIcon");
 
     // With "Yes", both links, the association key and the settings key go, while the program file
     // stays.
     messages.Answer(MessageAnswer::Yes);
-    EXPECT_TRUE(RunUninstall(program, system, messages, nullptr));
-    EXPECT_FALSE(fs::exists(programsLink));
-    EXPECT_FALSE(fs::exists(startupLink));
-    EXPECT_FALSE(platform::RegistryKey::Open(HKEY_CLASSES_ROOT, ".btw"));
-    EXPECT_FALSE(platform::RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Quillmoor\\BrantlowURL"));
+    EXPECT_TRUE(RunUninstall(program, system, messages, nullptr)) << ShownBoxes(messages);
+    EXPECT_FALSE(fs::exists(programsLink)) << LinkState(programsLink);
+    EXPECT_FALSE(fs::exists(startupLink)) << LinkState(startupLink);
+    // For a key that is still there, the message names what was left in it.
+    EXPECT_FALSE(platform::RegistryKey::Open(HKEY_CLASSES_ROOT, ".btw")) << KeyContents(HKEY_CLASSES_ROOT, ".btw");
+    EXPECT_FALSE(platform::RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Quillmoor\\BrantlowURL"))
+        << KeyContents(HKEY_CURRENT_USER, kProgramRegistryKey);
     EXPECT_TRUE(fs::exists(program));  // the program's files stay
 
     // A second uninstall finds nothing to remove and still completes.
     messages.Answer(MessageAnswer::Yes);
     // The second run has nothing left to remove and must still report success.
-    EXPECT_TRUE(RunUninstall(program, system, messages, nullptr));
+    EXPECT_TRUE(RunUninstall(program, system, messages, nullptr)) << ShownBoxes(messages);
     fs::remove_all(folder);
 }
 
